Let the pointer file survive being edited by hand. Today a whole-number line holding "80.0" or " 8.0000000000E+01" is refused, although it is a number within range. A factor or data version typed with a decimal comma, such as "0,75", is refused too, and so is a file that an editor saved as UTF-8 with a byte order mark in front. Each of these ends the program with runtime error 106. Such lines should be read as the values they plainly mean. A whole-number line with a fraction or a comma should still be refused, and the notation written to the file should stay as it is.

The pointer file is DOS text with one setting per line, so people can open it in an editor, and its reader should cope with what an editor and a human hand leave behind. At present it copes with blanks around a number and a leading plus sign, but little more. Three harmless variations are refused, and a refusal is expensive here. Both the main programs and the converter read this file during start-up, so runtime error 106 stops them before the user can correct anything from inside.

The first variation concerns whole numbers. ParseInteger hands the trimmed text to from_chars with a long long and requires that the whole text is used up. For "80.0" the conversion gives 80 but stops at the point, so ptr differs from end and the function returns false. For " 8.0000000000E+01" it stops after the 8, with the same result. Yet the header promises the error only for a line that is not a number or is out of its field's range, and neither is true of these two lines.

The second variation is the decimal comma. ParseReal runs a character filter that lets through digits, the point, the exponent letter and signs. In "0,75" the comma fails that filter, so the function returns false before from_chars is even called. Many people type a comma there without thinking, and the meaning on a factor line is hardly in doubt.

The third variation is the byte order mark, the three bytes EF BB BF that some editors write when they save as UTF-8. They end up in front of the first line, which is a number line. The text "14" then arrives as those three bytes followed by "14", Trim leaves them in place because it removes blanks and tabs only, and the conversion finds no digit at the start. The user sees a perfectly good 14 on the screen and still gets the error.

The first two variations belong in the number parser. I put the common work into one function, ParseDecimal, which takes the text, a rule for commas and the place for the result. ParseReal becomes a thin call to it that reads the comma as a point. ParseInteger calls it with the comma refused, then checks that the value is whole and fits the field. That leaves one definition of the accepted notations instead of two that differ by accident.

The comma rule has to differ between the two kinds of line. On a whole-number line "1,000" probably means a thousand, but with a decimal comma it would silently become 1. The line is refused today, and a refusal is better than a wrong setting, so it stays refused. On a factor line "1,000" reads as 1, which is the sensible meaning for a multiplier near one. An enum with two named values makes this choice readable at the call, where a bare bool would not.

I considered trying from_chars with a long long first and falling back to the real notation only when that fails. It would work, but it keeps two paths for one result. The fields here are an int16_t and two uint8_t, and a double holds every value of those types exactly, so a plain "80" gives the same 80 through either path. A static_assert on the digit counts of Int and double records that condition, so that a wider field added later fails to compile instead of losing precision.

Going through double has one small consequence: a text such as "79.99999999999999999999" is nearer to 80 than to any other double, so it reads as 80. I accept that, because nobody means anything else by it. Ordinary fractions are caught, since 80.5 differs from its truncated value. Numbers beyond the field, such as "300" or "3.0E+02" for a uint8_t, still fail the range comparison that follows, and numbers beyond a double are refused by from_chars itself.

Replacing the comma by a point needs a copy of the text, because a string_view gives no right to change the caller's characters. These lines are short and few, so the copy costs nothing that matters. The replacement also needs no separate count of commas. "1,2,3" turns into "1.2.3" and "1.234,5" into "1.234.5", and both stop at the second point, so the existing demand that the whole text be used up refuses them.

With these changes "0,75" on a factor line gives 0.75 where it gave error 106, and "-2,5e-3" gives -0.0025. On a whole-number line "80.0" and " 8.0000000000E+01" both give 80, while "80.5", "80,0" and "1,000" keep giving the error. The data version goes through the same real reader, so "2,5" on line 4 is now 2.5, and the converter can go on to compare it with its minimum.

The layout check needs the same notion of a number. IsRealLine calls ParseReal, so it accepts the comma as soon as ParseReal does. That matters because the header tells the converter's layout by lines 22 to 30 all being numbers. If reading accepted a comma and detection did not, a single "0,5" among those lines would make the file look like the current layout, and fields would be taken from the wrong lines. I note this dependency at IsRealLine so that nobody separates the two later.

The byte order mark is not a matter for the number parser, because it belongs to the file and not to a line. ParsePointerFile drops it from the text before splitting, so the first line starts with its digits. ParseDataVersionLine needs no such step, because it parses line 4 alone and the mark can only stand before line 1. I prefer this to changing the shared line splitter, which serves configuration files as well and whose other callers I would have to check first.

Nothing changes on the writing side. FormatFactor uses to_chars, which writes a point whatever the locale, so a factor typed as "0,75" comes back as " 7.5000000000E-01" at the next write. The mark is not part of the settings and so does not come back either. A file that an earlier program would refuse therefore becomes readable to it once this one has rewritten it.

Tests should pin down both sides of each rule through ParsePointerFile. A first line of "80.0" or " 8.0000000000E+01" should give 80, and "80.5", "80,0" and "1,000" should raise error 106. A first factor of "0,75" should equal 0.75, while "1,2,3" and "1.234,5" are refused. A text with the mark should parse to the same settings as the text without it. Finally, a converter file with a comma in one of its last factors should still be detected as kConverter, and ParseDataVersionLine should give 2.5 for "2,5".

@@ -1,6 +1,7 @@
 #include "startup/pointer_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,40 +19,68 @@
 constexpr size_t kCurrentPasswordLine = 22;
 constexpr size_t kConverterPasswordLine = kFirstFactorLine + kConverterFactorPlaces;  // 31
 
+// The three bytes some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// What a comma in a number line stands for.
+enum class CommaRule {
+  kDecimalPoint,  // "0,75" is 0.75
+  kRefused,       // a line with a comma is not a number
+};
+
 // A decimal number in the notations the file has seen: "3.75", "0",
 // " 1.0500000000E+00", "-2.5e-3". No hexadecimal, no infinities.
-bool ParseReal(std::string_view text, double* value) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+// *value is untouched on failure.
+bool ParseDecimal(std::string_view text, CommaRule commaRule, double* value) {
+  std::string_view trimmed = Trim(text);
+  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+  if (trimmed.empty()) return false;
+  // A copy, because from_chars knows only the point and the comma has to be replaced for it.
+  std::string s(trimmed);
   // from_chars by itself would accept "inf" and "nan"; this filter keeps them out.
-  for (char c : s) {
+  for (char& c : s) {
+    if (c == ',' && commaRule == CommaRule::kDecimalPoint) c = '.';
     bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
     if (!ok) return false;
   }
+  double v = 0;
   const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, *value, std::chars_format::general);
-  // The whole text must be used up: "1.2.3" stops at the second point and is refused, as is a
-  // value too large for a double.
-  return ec == std::errc() && ptr == end;
-}
-
+  auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
+  // The whole text must be used up: "1.2.3" stops at the second point and is refused, and so are
+  // "1,2,3" and "1.234,5" once their commas are points. A value too large for a double is
+  // refused as well.
+  if (ec != std::errc() || ptr != end) return false;
+  *value = v;
+  return true;
+}
+
+// A factor or the data version; typed by hand, either may have a decimal comma.
+bool ParseReal(std::string_view text, double* value) {
+  return ParseDecimal(text, CommaRule::kDecimalPoint, value);
+}
+
+// A whole number in any of the notations of ParseDecimal: "80", "80.0" and " 8.0000000000E+01"
+// are all 80, and "80.5" is refused. A comma is refused too: "1,000" is more likely a thousand
+// than one, and a wrong setting is worse than an error.
 template <typename Int>
 bool ParseInteger(std::string_view text, Int* value) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  long long v = 0;
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, v);
-  if (ec != std::errc() || ptr != end) return false;
-  // Parsing goes through long long so that a number too big for the field is refused instead of
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every value of the field exactly");
+  double v = 0;
+  if (!ParseDecimal(text, CommaRule::kRefused, &v)) return false;
+  if (v != std::trunc(v)) return false;
+  // Parsing goes through double so that a number too big for the field is refused instead of
   // wrapped; *value is untouched on failure.
   if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
   *value = static_cast<Int>(v);
@@ -71,6 +100,7 @@
 
   template <typename Int>
   void Integer(size_t line, Int* field) const {
+    // The number may be in real notation ("80.0") as long as it is whole.
     // A blank line fails here, while Char below keeps the default for one and Text stores it as
     // empty.
     if (Has(line) && !ParseInteger(Line(line), field)) Fail();
@@ -94,6 +124,9 @@
   const std::string& place_;
 };
 
+// Whether the line can be read as a factor. It goes through ParseReal so that detecting the
+// layout and reading it agree on what a number is: a factor with a decimal comma must not make
+// a converter file look like a current one.
 bool IsRealLine(const std::string& line) {
   double v = 0;
   return ParseReal(line, &v);
@@ -138,7 +171,8 @@
 }
 
 // 3.75 becomes " 3.7500000000E+00" and -0.0025 becomes "-2.5000000000E-03": the blank takes the
-// place of the sign, and Trim drops it on reading.
+// place of the sign, and Trim drops it on reading. to_chars writes a point in every locale, so a
+// factor typed with a comma is back in the file's own notation after the next write.
 std::string FormatFactor(double value) {
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 10);
@@ -164,12 +198,14 @@
   std::vector<std::string> lines = SplitTextLines(text);
   double version = kCurrentDataVersion;
   // With fewer than four lines the starting value stays. Other lines are not parsed, so bad text
-  // in them cannot fail this call.
+  // in them cannot fail this call, and neither can a byte order mark, which stands before line 1.
   LineReader(lines, place).Real(4, &version);
   return version;
 }
 
 PointerSettings ParsePointerFile(std::string_view text, const std::string& place) {
+  // Line 1 is a number line, so a byte order mark left on it would make the file unreadable.
+  text = WithoutByteOrderMark(text);
   std::vector<std::string> lines = SplitTextLines(text);
   LineReader in(lines, place);
   PointerSettings s = DefaultPointerSettings();
